A connect or resume over the Unix socket can go wrong when the host replaces its socket file during the attempt. The session may remember the old file, or none, for a channel that reached the new host. A later resume is then wrongly reported as a restart, or not compared at all. A resume can also slip through to the restarted host. The remembered file should belong to the host actually reached, and such a resume should be reported as a restarted host. If the file keeps changing, report no connection and no failure.

`deliver` calls `socketFileIdentity(m_path)` once, before it opens anything, and uses that one value for two purposes. It compares the value with `m_hostFile` when resuming, and it stores the value in `m_hostFile` when `UnixSocketChannel::open` succeeds. Both uses assume that the path still names the same file by the time the socket connects. A restarting host breaks that assumption, because it makes its socket anew, and this can happen between the two steps.

Take a plain connect while the path names inode 10. The identity is read as 10, the host replaces the file with inode 11, and `open` then connects to the new host. The present code stores 10. When that connection drops and the session resumes, the path gives 11, 11 differs from 10, and `m_failure` becomes `hostRestarted` with "The host’s socket was made anew.", although the host has been the same one throughout. With the second check, the identity after opening is 11, so the channel is dropped. The next pass reads 11 before and after, keeps its channel and stores 11.

The resume has the opposite problem. If 10 is remembered and the file disappears for a moment, `file` is empty and the condition `resuming && file && m_hostFile && *file != *m_hostFile` is false. If the new host creates inode 11 just before `open`, the resume connects to a host that probably knows nothing of the session, and `m_hostFile` becomes empty, so the next resume has nothing to compare. In the new code the first pass sees no file before and 11 after, and drops the channel. The second pass compares 11 with 10 and reports `hostRestarted`.

I could instead read the identity only after opening, but that merely moves the gap: a channel accepted by the old host would be paired with the new file. Reading it on both sides of `open` and keeping the channel only when the two values agree ties the channel to one file, as far as device and inode can tell. When they disagree I cannot know which host accepted the connection, so opening again is better than guessing. The restart comparison belongs inside the loop, since a changed file has to be compared again before the next `open`.

The loop needs a bound, because `deliver` runs inside the caller's connect call and should not spin on a path that keeps changing. Three passes should be ample for one restart, which normally replaces the file once. If all three find a change, `made` is null and `failure` is empty, so the result is the same as when nobody is listening: `m_failure` is cleared and null is posted. The remembered file stays as it was, and the session probably tries again later through its usual reconnect path.

Each pass needs its own preamble maker, so `open` now receives a copy of `preamble` instead of the moved value. A dropped channel sends no resume proof, because a channel queues its preamble only in `readReady`, and nobody polls a channel that has not been handed over. The host may see a connection that opens and closes straight away. I expect it to tolerate that, since any client can disconnect early, but it is worth checking.

The branches after the attempt become simpler too. `open` fills `failure` only when it returns null, so an empty `failure` covers both a kept channel and no connection yet. Both cases clear `m_failure`, and only a kept channel updates `m_hostFile`. A real error breaks out of the loop at once and is still reported as `transient` with its text. If the file is missing both before and after a successful `open`, the two empty values are equal, so the channel is kept and nothing is remembered, as today.

Tests should pin down the steady cases: a connect followed by a resume on the same file gives a channel, a resume after the host has rebound gives null with `hostRestarted`, and a plain connect after that succeeds and remembers the new file. The swap in the middle of an attempt is harder to stage, because `deliver` offers no point at which to interrupt it. A helper thread that rebinds the path repeatedly could exercise it, provided the test accepts either a channel or null for each attempt.

@@ -1,7 +1,8 @@
 /*
  * Carries a session over a local stream socket and reports each connection attempt through the
  * scheduler. The services open a non-blocking socket and post the channel, or null, to the
- * outcome. The channel then gathers the host's keying bytes in readReady, puts its preamble at the
+ * outcome, dropping a channel when the path's file changed while it connected. The channel then
+ * gathers the host's keying bytes in readReady, puts its preamble at the
  * head of the outgoing queue and passes later bytes to the receiver. Writes made earlier wait in
  * that same queue, which flush drains as far as the socket allows. A receiver may destroy the
  * channel during a callback, so readReady watches a shared flag that outlives the object.
@@ -20,6 +21,9 @@
 #include <unistd.h>
 
 namespace Halcyrune::Transport {
+
+// How many times one connect opens the socket while its file keeps changing.
+static constexpr int maxOpenAttempts = 3;
 
 std::unique_ptr<UnixSocketChannel> UnixSocketChannel::open(const std::string& path, PreambleMaker preamble,
                                                            std::string& failure)
@@ -206,26 +210,36 @@
                                  bool resuming)
 {
     std::string failure;
-    const std::optional<SocketFileIdentity> file = socketFileIdentity(m_path);
+    std::optional<SocketFileIdentity> file;
     std::unique_ptr<UnixSocketChannel> made;
-    // Only a resume compares files, and only when both identities are known. If inode 10 was
-    // remembered and the path now names inode 11 on the same device, no connection is tried. A
-    // plain connect skips this and records the new file on success.
-    if (resuming && file && m_hostFile && *file != *m_hostFile) {
+    bool restarted = false;
+    for (int attempt = 0; attempt < maxOpenAttempts && !made; ++attempt) {
+        file = socketFileIdentity(m_path);
+        // Only a resume compares files, and only when both identities are known. If inode 10 was
+        // remembered and the path now names inode 11 on the same device, no connection is tried. A
+        // plain connect skips this and records the new file on success.
+        restarted = resuming && file && m_hostFile && *file != *m_hostFile;
+        if (restarted)
+            break;
+        made = UnixSocketChannel::open(m_path, preamble, failure);
+        if (!made)
+            break;
+        // A file replaced meanwhile leaves open which host took the connection, so start over.
+        if (socketFileIdentity(m_path) != file)
+            made.reset();
+    }
+    if (restarted) {
         m_failure = Session::ConnectFailure {Session::ConnectFailureKind::hostRestarted, "The host’s socket was made anew."};
+    } else if (failure.empty()) {
+        // Connected, or no connection yet: no socket, nobody listening on it, or a file that
+        // changed in every attempt. None of these is a failure.
+        m_failure.reset();
+        if (made)
+            m_hostFile = file;
     } else {
-        made = UnixSocketChannel::open(m_path, std::move(preamble), failure);
-        if (made) {
-            m_failure.reset();
-            m_hostFile = file;
-        } else if (failure.empty()) {
-            // No socket, or nobody listening on it: no connection yet, which is not a failure.
-            m_failure.reset();
-        } else {
-            // The remembered file is left alone when opening fails, so a later resume is still
-            // compared with the host last reached.
-            m_failure = Session::ConnectFailure {Session::ConnectFailureKind::transient, failure};
-        }
+        // The remembered file is left alone when opening fails, so a later resume is still
+        // compared with the host last reached.
+        m_failure = Session::ConnectFailure {Session::ConnectFailureKind::transient, failure};
     }
     // The pair holds a move-only channel, so sharing it keeps the lambda copyable. If the work is
     // dropped without running, the channel is destroyed with it.
